The hand-built PNM reader cases are all four pixels wide, and their pixmaps use no maximum value but 255. Bitmap rows longer than a byte and pixmap sample scaling are therefore not checked there. The size limits are tested only by one narrow and one wide file, and refusal of short files by a few chosen cuts. Please cover other widths, the scaling of both pixmap forms, both size limits in each direction, and every truncation of small grey map and pixmap files. Also check the exact colours written from 8, 24 and 32 bit images, 15 and 16 bit round trips, and the content probe's accepted magics. The existing checks must stay.

The table of hand-built reader cases carries an explicit restriction: each case must be 4 pixels wide, because PnmReader passes the constant 4 to ExpectDelivered. That was enough while the table was about header syntax and sample values. It also means that several things the reader has to get right with wider rows never reach these cases.

Bitmaps show this best. The binary case uses 0x50, 0xC0, 0x00 and 0x90, one byte for each row of four pixels. A reader that always advances one byte a row passes it. A row of twelve pixels needs two bytes, and only then does the rounding of the row length matter. The low four bits of 0x50 are padding and they are zero, as in the other three bytes, so padding that leaks into pixels would be hard to notice too.

Pixmaps have a similar gap. BinaryPixmap and AsciiPixmapLikeBinary both use the maximum value 255, where a sample is delivered unchanged. The shift, the limit at the maximum and the reduction of two-byte samples are tested here on grey maps only. The comparison with files from installed tools probably covers part of this, but a machine without those tools gets nothing from it, so I want the rules pinned by files that are built in the test.

The expected values come from the contract in the module's header. It promises sizes of 4 to 4096 pixels each way, a left shift for maximum values up to 255, and sample x 255 / maximum, rounded, above that. Samples above the maximum count as the maximum. I choose inputs that never land exactly on one half, so that the expectations follow from the word "rounded" alone and not from how a tie is resolved.

To lift the width restriction I give ReadCase a width member with a default of 4 and place it last. The existing entries then keep their text and meaning, and a new entry only adds a number. Passing 0 to ExpectDelivered would switch the width check off, which would weaken the present cases, so I rule that out. Putting the width in the middle of the struct would mean touching each entry for no gain.

A twelve-pixel bitmap shows the difference. Take the row 100000000001, stored as 0x80 and 0x1F, where the last four bits are padding set to one. Under the present test such a case would fail even with a correct reader, because the delivered width is 12 and the expected width is 4. With the member set to 12 it checks the two-byte row, and the padding of ones must not appear in the pixels. The same bits also go into an ASCII file, so both forms are held to one list of pixels.

For pixmaps I use one table of maximum values: 15, 100, 256, 1000 and 65535. Each entry has fifteen samples, which is one row of five pixels, and the values they must become. Each following row starts one sample later, so every sample passes through all three channels and equal rows cannot hide a mistake in the row position. Each entry gives a binary and an ASCII file. The value 256 matters because it is the first maximum that takes two bytes a sample.

Four samples show the arithmetic. With a maximum of 1000, the sample 998 gives 254.49 and must come out as 254, while 999 gives 254.745 and must become 255. With a maximum of 100, the sample 99 is shifted by one to 198, and 250 is first limited to 100 and then becomes 200. Because the image holds blue first and the file red first, the expected bytes are swapped before the comparison. A small helper does that and also replaces the loop that builds bgr today.

One further grey case concerns the end of the header. Its first three samples are a blank, a line feed and a #, directly behind the line feed that follows 255. If the reader skipped more than one white space character, or took the # for a comment, the pixels would shift. This case is six pixels wide and four high, so exchanging width and height would be noticed as well.

For the limits I test both sides. Grey maps of 4096 x 4 and 4 x 4096 must load, while pixmaps of 4097 x 4, 4 x 4097 and 100 x 3 must be refused with detail 1. The present TooWide case uses 5000, which would not notice a limit that is off by one. FFInfo gets the same treatment: today only 3 x 100 is described as not readable, and the low, the wide and the high size join it. All their samples are present, so the size is the only reason.

Truncation deserves a sweep rather than more single cases. The reject table picks some lengths, such as 47 of 48 bytes, but a header can end at any byte. I take small grey maps and pixmaps in their ASCII and binary forms, plus two-byte grey samples, and cut each at every length. CheckDamaged already demands an image error, no blocks or files left behind and an empty image. I leave the detail open there, because it may depend on where the cut falls; the table still fixes the detail for chosen cases.

ASCII files need care in this sweep. If the last number is 200 and the cut leaves 20, the file still holds sixteen numbers and is complete. The cuts therefore end where the last sample starts, which is four bytes before the end for "200 " and six for "40000 ". Binary files may be cut up to one byte before their end. Bitmaps stay out of the sweep, since how the reader treats partly missing bitmap rows still has to be checked.

On the writer's side, the round trip compares loaded pixels with the result of the depth conversion, so a shared mistake in writer and reader could cancel out. I add a check of the complete file for 8, 24 and 32 bit sources in both forms, against the colours that PictureOf finds in the image. For 15 and 16 bits I extend the round trip only. PictureOf widens 15 bits by a plain shift and has no branch for 16 bits, so exact bytes taken from it could contradict the real conversion.

The content probe is documented as "P", a digit 1 to 6 and white space. Today only some of the digits are tried, so I run all six with a blank, a tab, a carriage return and a line feed. P0 closes the lower end next to the existing P7, and an empty head and a single P complete the short inputs beside "P6". None of the existing expectations is removed. The two-byte grey case keeps its sixteen samples and its expected pixels, and only the way its bytes are produced changes.

@@ -34,6 +34,29 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Two bytes a sample, high byte first, as the binary forms store samples above a maximum of 255.
+Bytes TwoByteSamples(const std::vector<uint32_t> &samples)
+{
+    Bytes out(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) PutBE(out, 2 * i, samples[i], 2);
+    return out;
+}
+
+// Decimal numbers with a blank behind each one, the last included.
+Bytes AsciiSamples(const std::vector<uint32_t> &samples)
+{
+    std::string out;
+    for (uint32_t s : samples) out += std::to_string(s) + " ";
+    return Text(out);
+}
+
+// Turns the red, green, blue of a file into the blue, green, red of an image.
+Bytes BlueFirst(Bytes rgb)
+{
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
 }
 
 class PnmTest : public ::testing::Test {
@@ -98,6 +121,30 @@
     ImgFree(&img);
 }
 
+TEST_F(PnmTest, FilesHoldTheColoursTheSourceShows)
+{
+    // Compares whole files with the colours of the source, without the help of the reader. 15 and
+    // 16 bits are left to the round trip, since PictureOf does not widen them as the conversion does.
+    for (int32_t bpp : {8, 24, 32})
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (ascii ? " bits, ASCII" : " bits, binary"));
+            PnmState.Ascii = ascii ? -1 : 0;
+            Qimg img = RandomImage(6, 5, bpp, uint32_t(bpp));
+            const Picture shown = PictureOf(img);
+            const std::string path = TempPath("colours.ppm");
+            ASSERT_EQ(RunCall([&] { ImgSave(path, &img, NoValue); }).status, 0) << ErrLastMessage();
+            Bytes want = Text(ascii ? "P3\n6 5\n255\n" : "P6\n6 5\n255\n");
+            for (uint8_t s : shown.rgb) {
+                if (ascii)
+                    want = Concat(want, Text(std::to_string(s) + "\n"));
+                else
+                    want.push_back(s);
+            }
+            EXPECT_EQ(ReadBytes(path), want);
+            ImgFree(&img);
+        }
+}
+
 // One saved image: its size, its depth before saving and the form the writer is set to. The name
 // becomes part of both the test name and the file name, so it must be unique and made of letters
 // and digits.
@@ -127,6 +174,8 @@
                          ::testing::Values(RoundTripCase{"Binary", 317, 5, 24, false},
                                            RoundTripCase{"Ascii", 317, 4, 24, true},
                                            RoundTripCase{"EightBits", 7, 4, 8, false},
+                                           RoundTripCase{"FifteenBits", 5, 6, 15, false},
+                                           RoundTripCase{"SixteenBits", 9, 4, 16, true},
                                            RoundTripCase{"ThirtyTwoBits", 4, 9, 32, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
@@ -139,10 +188,11 @@
     Bytes pixels;  // rows top first: indices for 8 bits, blue, green, red for 24
     // The text FFInfo must report as the video codec, which tells the ASCII from the binary forms.
     const char *codec;
+    int32_t width = 4;
 };
 
-// Each case must be 4 pixels wide, since the test passes 4 as the expected width; the height
-// follows from the number of pixels.
+// A case that is not 4 pixels wide names its width as the last member; the height follows from the
+// number of pixels.
 std::vector<ReadCase> ReadCases()
 {
     std::vector<ReadCase> v;
@@ -170,9 +220,57 @@
             // in the file carry no meaning for rows or pixels.
             ascii += std::to_string(i * 5) + (i % 7 ? " " : "\n");
         }
-        for (int i = 0; i < 16; ++i) bgr.insert(bgr.end(), {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]});
+        bgr = BlueFirst(rgb);
         v.push_back({"BinaryPixmap", Concat(Text("P6\n4 4\n255\n"), rgb), 24, bgr, "Binary encoded"});
         v.push_back({"AsciiPixmapLikeBinary", Text(ascii), 24, bgr, "Ascii encoded"});
+    }
+    {
+        // Pixmaps of 5 x 4 pixels with other maximum values. A row has 15 samples, and want holds
+        // what each of them becomes. No sample falls on one half when it is scaled.
+        struct MaximumCase {
+            const char *binary, *ascii;
+            uint32_t maximum;
+            std::vector<uint32_t> row;
+            Bytes want;
+        };
+        const std::vector<MaximumCase> maxima = {
+            // Shifted by four.
+            {"BinaryPixmapMaximum15", "AsciiPixmapMaximum15", 15,
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15},
+             {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 208, 224, 240}},
+            // Shifted by one; 101 and 250 count as 100.
+            {"BinaryPixmapMaximum100", "AsciiPixmapMaximum100", 100,
+             {0, 1, 2, 50, 99, 100, 101, 250, 3, 64, 63, 75, 10, 20, 30},
+             {0, 2, 4, 100, 198, 200, 200, 200, 6, 128, 126, 150, 20, 40, 60}},
+            // The first maximum with two bytes a sample; 300 counts as 256.
+            {"BinaryPixmapMaximum256", "AsciiPixmapMaximum256", 256,
+             {0, 1, 2, 3, 32, 64, 100, 127, 129, 192, 200, 250, 255, 256, 300},
+             {0, 1, 2, 3, 32, 64, 100, 127, 128, 191, 199, 249, 254, 255, 255}},
+            // 998 gives 254.49 and 999 gives 254.745; 1001 and 2000 count as 1000.
+            {"BinaryPixmapMaximum1000", "AsciiPixmapMaximum1000", 1000,
+             {0, 1, 2, 600, 998, 999, 1000, 1001, 2000, 200, 400, 800, 20, 40, 60},
+             {0, 0, 1, 153, 254, 255, 255, 255, 255, 51, 102, 204, 5, 10, 15}},
+            // A division by 257.
+            {"BinaryPixmapMaximum65535", "AsciiPixmapMaximum65535", 65535,
+             {0, 128, 129, 385, 65535, 65280, 40000, 70, 257, 514, 25700, 51400, 32896, 771, 1028},
+             {0, 0, 1, 1, 255, 254, 156, 0, 1, 2, 100, 200, 128, 3, 4}},
+        };
+        for (const MaximumCase &c : maxima) {
+            std::vector<uint32_t> samples;
+            Bytes rgb;
+            // Each row starts one sample later than the row above, so the rows differ and every
+            // sample passes through all three channels.
+            for (size_t i = 0; i < 4 * c.row.size(); ++i) {
+                const size_t at = (i + i / c.row.size()) % c.row.size();
+                samples.push_back(c.row[at]);
+                rgb.push_back(c.want[at]);
+            }
+            const std::string head = "5 4\n" + std::to_string(c.maximum) + "\n";
+            const Bytes data = c.maximum > 255 ? TwoByteSamples(samples) : Bytes(samples.begin(), samples.end());
+            v.push_back({c.binary, Concat(Text("P6\n" + head), data), 24, BlueFirst(rgb), "Binary encoded", 5});
+            v.push_back(
+                {c.ascii, Concat(Text("P3\n" + head), AsciiSamples(samples)), 24, BlueFirst(rgb), "Ascii encoded", 5});
+        }
     }
     {
         // Maximum value 100: shifted by one; a sample above it counts as it.
@@ -187,16 +285,26 @@
         v.push_back({"MaximumOne", Concat(Text("P5 4 4 1 "), Bytes(16, 1)), 8, Bytes(16, 1), "Binary encoded"});
     }
     {
-        // Two bytes a sample above 255: scaled and rounded.
-        Bytes g;
-        // Samples are stored high byte first and scaled by 255 / 65535, which is a division by
+        // Just one white space character ends the header: the first samples are a blank, a line
+        // feed and a #, and all three are pixels. Width and height differ, so they cannot be
+        // exchanged unnoticed.
+        Bytes g = {' ', '\n', '#'};
+        while (g.size() < 24) g.push_back(uint8_t(255 - 9 * g.size()));
+        v.push_back({"SamplesLikeWhiteSpace", Concat(Text("P5\n6 4\n255\n"), g), 8, g, "Binary encoded", 6});
+        // The largest size each way; one pixel more is among the refused files.
+        Bytes large(4 * 4096);
+        for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+        v.push_back({"Widest", Concat(Text("P5 4096 4 255 "), large), 8, large, "Binary encoded", 4096});
+        v.push_back({"Highest", Concat(Text("P5 4 4096 255 "), large), 8, large, "Binary encoded"});
+    }
+    {
+        // Two bytes a sample above 255: scaled and rounded. The factor 255 / 65535 is a division by
         // 257. 128 and 129 lie on either side of one half and give 0 and 1; 385 / 257 = 1.498
         // gives 1, and 40000 / 257 = 155.6 gives 156.
-        for (uint32_t s : {0u, 128u, 129u, 385u, 65535u, 65280u, 40000u, 70u})
-            g.insert(g.end(), {uint8_t(s >> 8), uint8_t(s)});
-        // The eight samples above take 16 bytes; filling up to 32 adds eight samples of 65535,
-        // which the expected pixels match with 255.
-        g.resize(32, 0xFF);
+        std::vector<uint32_t> samples = {0, 128, 129, 385, 65535, 65280, 40000, 70};
+        // Eight more samples of 65535, which the expected pixels match with 255.
+        samples.resize(16, 65535);
+        const Bytes g = TwoByteSamples(samples);
         Bytes want = {0, 0, 1, 1, 255, 254, 156, 0};
         want.resize(16, 255);
         v.push_back({"SixteenBitSamples", Concat(Text("P5\n4 4\n65535\n"), g), 8, want, "Binary encoded"});
@@ -213,6 +321,18 @@
         // Each row takes a whole byte with the leftmost pixel in the top bit: 0x50 is 0101 0000,
         // giving 0, 1, 0, 1, and the low four bits are padding.
         v.push_back({"BinaryBits", Concat(Text("P4\n4 4\n"), {0x50, 0xC0, 0x00, 0x90}), 8, bits, "Binary encoded"});
+        // Twelve pixels take two bytes a row. The padding is all ones here and must not show.
+        const std::string wide =
+            "100000000001"
+            "111111110000"
+            "000000011000"
+            "101001010101";
+        Bytes wideBits;
+        for (char digit : wide) wideBits.push_back(uint8_t(digit - '0'));
+        v.push_back({"AsciiBitsTwelveWide", Text("P1\n12 4\n" + wide), 8, wideBits, "Ascii encoded", 12});
+        v.push_back({"BinaryBitsTwelveWide",
+                     Concat(Text("P4\n12 4\n"), {0x80, 0x1F, 0xFF, 0x0F, 0x01, 0x8F, 0xA5, 0x5F}), 8, wideBits,
+                     "Binary encoded", 12});
     }
     return v;
 }
@@ -226,7 +346,7 @@
     const bool bitmap = c.file[1] == '1' || c.file[1] == '4';
     // The bitmap palette has just two entries; ExpectDelivered wants zeros in the rest. For 24-bit
     // cases the palette argument is ignored.
-    ExpectDelivered(TempPath(std::string(c.name) + ".pnm"), c.file, fidPNM, 4, c.bpp, c.pixels,
+    ExpectDelivered(TempPath(std::string(c.name) + ".pnm"), c.file, fidPNM, c.width, c.bpp, c.pixels,
                     bitmap ? Bytes{255, 255, 255, 0, 0, 0} : GreyPalette(), c.codec);
 }
 
@@ -248,6 +368,11 @@
     // Far too few pixels follow, yet the expected detail is 1 and not 9: the size is judged before
     // the data.
     v.push_back({"TooWide", Concat(Text("P6 5000 4 255 "), pixels), 7, 1});
+    // The height has the same limits; 100 x 3 is complete like the narrow file above.
+    v.push_back({"TooLow", Concat(Text("P6 100 3 255 "), Bytes(900, 0)), 7, 1});
+    // One pixel beyond the sizes that the reading cases accept.
+    v.push_back({"OneTooWide", Concat(Text("P6 4097 4 255 "), pixels), 7, 1});
+    v.push_back({"OneTooHigh", Concat(Text("P6 4 4097 255 "), pixels), 7, 1});
     v.push_back({"MagicRunsOn", Concat(Text("P6x 4 4 255 "), pixels), 7, 4});
     v.push_back({"WidthNotANumber", Concat(Text("P6 4x 4 255 "), pixels), 7, 4});
     v.push_back({"WidthBeyondInt", Concat(Text("P6 99999999999 4 255 "), pixels), 7, 4});
@@ -261,6 +386,10 @@
     v.push_back({"BinaryCut", Concat(Text("P6 4 4 255 "), Bytes(47, 9)), 7, 9});
     v.push_back({"SixteenBitsCut", Concat(Text("P6 4 4 65535 "), Bytes(95, 9)), 7, 9});
     v.push_back({"AsciiCut", Text("P2 4 4 255 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"), 7, 9});
+    // The last pixel has red and green but no blue.
+    v.push_back({"AsciiPixmapCut", Concat(Text("P3 4 4 255 "), AsciiSamples(std::vector<uint32_t>(47, 9))), 7, 9});
+    v.push_back(
+        {"AsciiSixteenBitsCut", Concat(Text("P2 4 4 65535 "), AsciiSamples(std::vector<uint32_t>(15, 1000))), 7, 9});
     // The sixteenth sample is a letter with blanks behind it, so here the file goes on after the
     // fifteenth number, unlike in AsciiCut.
     v.push_back({"AsciiNotANumber",
@@ -283,15 +412,61 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, PnmReject, ::testing::ValuesIn(RejectCases()),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST_F(PnmTest, GreyMapsAndPixmapsCutAtAnyLengthAreRefused)
+{
+    struct CutCase {
+        const char *name;
+        Bytes file;
+        // Bytes that the longest cut takes away. An ASCII file has to lose its whole last number
+        // and the blank behind it: 200 cut to 20 would still be a sample.
+        size_t tail;
+    };
+    const std::vector<uint32_t> grey(16, 200), colours(48, 200), deep(16, 40000);
+    const std::vector<CutCase> cases = {
+        {"ascii grey", Concat(Text("P2\n4 4\n255\n"), AsciiSamples(grey)), 4},
+        {"ascii pixmap", Concat(Text("P3\n4 4\n255\n"), AsciiSamples(colours)), 4},
+        {"ascii grey, 16 bits", Concat(Text("P2\n4 4\n65535\n"), AsciiSamples(deep)), 6},
+        {"binary grey", Concat(Text("P5\n4 4\n255\n"), Bytes(16, 200)), 1},
+        {"binary pixmap with a comment", Concat(Text("P6\n# note\n4 4\n255\n"), Bytes(48, 200)), 1},
+        {"binary grey, 16 bits", Concat(Text("P5\n4 4\n65535\n"), TwoByteSamples(deep)), 1},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Damage d{c.file, {}};
+        const size_t longest = c.file.size() - c.tail;
+        for (size_t n = 0; n <= longest; ++n) d.Cut(("first_" + std::to_string(n)).c_str(), n);
+        // The category is checked for each cut; the detail depends on where the file ends.
+        EXPECT_EQ(CheckDamaged(TempDir(), ".pnm", d.variants,
+                               [](const std::string &p, Qimg *img) { ImgLoad(p, img, NoValue); }),
+                  int(longest) + 1);
+    }
+}
+
 TEST_F(PnmTest, InfoDescribesAnUnsupportedSizeAsNotReadable)
 {
-    // All 300 samples are present. Loading such a width is refused, but FFInfo must still succeed
-    // and give the size.
-    ExpectDescribedUnreadable(TempPath("small.pgm"), Concat(Text("P5 3 100 255 "), Bytes(300, 1)), fidPNM, 3, 100);
+    using Size = std::pair<int32_t, int32_t>;
+    // All samples are present. Loading such a size is refused, but FFInfo must still succeed and
+    // give the size.
+    for (const auto &[width, height] : {Size{3, 100}, Size{100, 3}, Size{4097, 4}, Size{4, 4097}}) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(size);
+        ExpectDescribedUnreadable(TempPath("unsupported.pgm"),
+                                  Concat(Text("P5 " + size + " 255 "), Bytes(size_t(width) * height, 1)), fidPNM,
+                                  width, height);
+    }
 }
 
 TEST_F(PnmTest, ContentProbeKnowsTheMagic)
 {
+    // Every kind with every usual white space character behind it.
+    for (char kind = '1'; kind <= '6'; ++kind)
+        for (char blank : {' ', '\t', '\r', '\n'})
+            EXPECT_TRUE(PNMProbe_(Text(std::string("P") + kind + blank + "4 4")))
+                << "kind " << kind << ", character " << int(blank);
+    EXPECT_FALSE(PNMProbe_(Text("P0\n4 4")));
+    EXPECT_FALSE(PNMProbe_(Text("Q6\n4 4")));
+    EXPECT_FALSE(PNMProbe_(Text("")));
+    EXPECT_FALSE(PNMProbe_(Text("P")));
     EXPECT_TRUE(PNMProbe_(Text("P6\n4 4 255\n")));
     EXPECT_TRUE(PNMProbe_(Text("P1 4 4")));
     EXPECT_TRUE(PNMProbe_(Text("P2#x\n")));
